The temperature card draws a run of recent readings as bars, but its legend gives only the latest figure of each series. To learn how hot the P-cores got a few seconds ago, or how far the package has swung, the user has to estimate bar heights against the axis.

Hovering a legend row should show the highest, average and lowest of the readings that the chart currently draws for that series, with the number of readings behind them, in the detailed precision meant for tooltips. A series with no bars should show no tooltip. The bars and the legend figures stay as they are.

Each time a new chart is shown, the loop in `showSamples` does two things per series: it hands `chart.bars[series]` to the plottable and writes `chart.legend[series]` into the row's figure label. The legend string is the latest reading alone. Everything else about the recent past is on screen only as bar height, and the card offers no way to read a number off a bar. The values are already there in the same loop, so what is missing is a summary of them in words.

The legend row is the natural place for it. A permanent second figure would widen the rows, and this card is meant to be taken in at a glance. A tooltip on each bar would need hit testing on the plot, which the chart kit deliberately keeps free of interaction, and the bars are only a few pixels wide. A tooltip on the row costs no space and already belongs to one series. The row's two labels probably have no tooltip of their own, and in that case Qt passes the tooltip event from the label to the row, so setting the text on `row` is enough.

I compute the summary from `chart.bars[series]` and not from the samples. The samples would have to be cut to the same window and filtered by the same threshold a second time, and the two copies could drift apart. Taking the segments means the tooltip describes what the user is looking at by construction. Each of these bars is a plain one that stands from 0 up to its reading, so `high` is the value to compare and add up, and `low` plays no part.

Take a P-core series with three bars whose `high` values are 71.2, 84.6 and 78.1, the last being the newest. Today the row shows 78 °C and hovering it gives nothing, so the peak has to be guessed from the axis. With the summary in place the row still shows 78 °C. If the metric table gives the series one decimal, the tooltip reads 3 readings shown, highest 84.6 °C, average 78.0 °C and lowest 71.2 °C. The average comes from 233.9 divided by 3.

For the precision I rely on the metric table, which keeps `decimals` for detailed figures, tooltips included, apart from the compact decimals of the live dashboard. The tooltip therefore takes its heading, unit and decimals from `metricInfo` for the series' metric, and no number of decimals is hard-coded in the card. `QString::number` always writes a point as the decimal separator, which matches the value axis of the charts.

An empty series needs its own answer. A machine may lack a sensor, and the constructor calls `showSamples({})` before any source is followed. Taking the minimum or the average of no bars is not defined, so the helper returns an empty string before it reaches either. Setting an empty tooltip also clears an older one, so a series whose bars have all left the chart does not keep outdated numbers. The chart builder draws only readings above 10 °C, so a latest reading below that can appear in the legend without counting in the tooltip. That is why the heading says how many readings are shown: the count follows the bars, even where a sample in between had no reading.

Updating the text inside the existing loop also settles when it changes. The file's opening comment says that an unchanged chart is dropped in `showSamples`, and a chart with the same bars has the same summary, so skipping the update there is correct. A tooltip that is already open keeps its text until the user hovers again, which is ordinary Qt behaviour and acceptable for a short look. The theme has no part in the text, so `applyTheme` needs nothing.

The work per update is one pass for the extremes and one for the sum over a short list of bars per series, at most about once a second. That does not justify keeping running totals, which would need state in the class and care whenever a bar leaves the window. Two small functions local to the source file are enough, and the class keeps its interface.

A test should feed samples with known temperatures and check the row's tooltip, reached as the parent widget of the caption label. It should pin the highest, average and lowest for readings that are not in ascending order, the count when one sample lacks a reading, a single reading where all three figures agree, and an empty tooltip both for a new card and after `showSamples({})` follows real data. The legend figure should be checked beside it to show that it remains the latest reading.

@@ -2,15 +2,50 @@
  * Draws four temperature series as bars with a legend row each. One index runs through the bars,
  * the legend, the chart's data and the theme colours, so their order has to agree. Samples reach
  * showSamples from the source through showSource, and an unchanged chart is dropped there;
- * applyTheme sets the colours on its own.
+ * applyTheme sets the colours on its own. The tooltip of a legend row sums up the bars that its
+ * series has in the chart, so it changes with them and with nothing else.
  */
 #include "dashboard/TemperatureChartCard.h"
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "dashboard/LiveChartSeries.h"
 #include "ui/Palette.h"
 #include "ui/charts/ChartPlot.h"
+
+namespace {
+
+// A reading with the metric table's detailed decimals and its unit. The figures in the legend
+// itself come ready from the chart, in fewer decimals.
+QString detailedFigure(const MetricInfo& info, double value)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', info.decimals), info.unitText());
+}
+
+// The tooltip of a series' legend row: the highest, average and lowest of the bars in the chart
+// and how many they are. Empty without bars.
+QString barsToolTip(const MetricInfo& info, std::span<const charts::Segment> bars)
+{
+    if (bars.empty()) {
+        return {};
+    }
+    // A temperature bar stands from 0 up to its reading, so `high` is the reading.
+    const auto byReading = [](const charts::Segment& left, const charts::Segment& right) {
+        return left.high < right.high;
+    };
+    const auto [lowest, highest] = std::minmax_element(bars.begin(), bars.end(), byReading);
+    const double sum = std::accumulate(bars.begin(), bars.end(), 0.0,
+                                       [](double total, const charts::Segment& bar) { return total + bar.high; });
+    const double average = sum / static_cast<double>(bars.size());
+    return QStringLiteral("%1 (readings shown: %2)\nHighest: %3\nAverage: %4\nLowest: %5")
+        .arg(info.labelText(), QString::number(bars.size()), detailedFigure(info, highest->high),
+             detailedFigure(info, average), detailedFigure(info, lowest->high));
+}
+
+}  // namespace
 
 TemperatureChartCard::TemperatureChartCard(const LiveSampleSource* source, QWidget* parent)
     : LiveChartCard({QStringLiteral("thermometer.medium"), QStringLiteral("Temperatures"), ui::TextStyle::secondary(),
@@ -41,8 +76,8 @@
     addContent(legend);
 
     watchTheme();
-    // Fills the legend and scale for an empty chart before a source is followed; the bars and rows
-    // must exist by now.
+    // Fills the legend and scale for an empty chart, its rows without tooltips, before a source is
+    // followed; the bars and rows must exist by now.
     showSamples({});
     follow(source);
 }
@@ -56,6 +91,9 @@
     for (std::size_t series = 0; series < bars_.size(); ++series) {
         bars_[series]->setSegments(chart.bars[series]);
         legend_[series].figure->setText(chart.legend[series]);
+        // An empty text also takes away the tooltip of a series whose bars have all left the chart.
+        legend_[series].row->setToolTip(
+            barsToolTip(metricInfo(LiveChartSeries::kTemperatureSeries[series].metric), chart.bars[series]));
     }
     plot().setValueRange(0, chart.valueUpper);
     plot().refreshContent();
